Make relaying datagrams cheaper. Each pass over the relays tries every active relay socket 16 times, even when nothing is waiting. With many peers and little traffic, most system calls therefore come back empty while the relay lock is held and arriving datagrams wait for it. Unwrapping also copies each payload that is never modified. A pass should cost about one receive call per relay, and unwrapping should need no copy. Keep the limit of 16 datagrams per relay and pass, the order within a relay, and the wire format. The order between different relays may change.

The cost sits in RelayPass. It runs sixteen turns, and in each turn it calls recvfrom on every relay whose state is 1 or 2. A result of zero or less only leads to continue, so nothing remembers that a socket is already empty. The sockets are non-blocking, so the calls do not wait, but each is still a trip into the kernel. The number of receive calls is sixteen times the number of active relays, whatever the traffic is.

Take a host with eight active relays and one datagram waiting on one of them. The present loop makes 128 recvfrom calls, of which one returns data and 127 return an error. That is close to the ordinary case: the relay thread wakes when poll reports any socket readable, and one small game message is enough for that. The fixed cost also grows with the number of players, and the manager allows up to 32 relays.

The whole pass runs under relayMu_, which makes the waste worse than the processor time alone. OnIncomingDatagram takes the same mutex on the receive thread, so a datagram arriving from a remote peer waits until all the empty calls are done. Shortening the pass therefore helps the incoming direction as well.

The smallest remedy is to keep the turns and skip a relay once its socket has come up empty. That brings the cost down to one call per datagram plus about one empty call per relay. I prefer recvmmsg, which takes up to sixteen datagrams from one socket in a single call. A busy relay then gains as much as an idle one. The relay sockets are already created with SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument, so relying on another call of this platform from sys/socket.h fits the code.

Reading only the sockets that poll marked readable would save the last empty call per relay. However, RelayPass takes no arguments, and tests call it directly without a poll before it. Passing the ready set in would change the class declaration, and a second poll inside the pass would add a call to the common case. One call per relay is a good place to stop.

The buffers go into a small file-local struct, DatagramBurst, which holds sixteen slots, the sender addresses and the message headers that recvmmsg needs. Each slot reserves kWrapHeader bytes before the payload, so the wrapped datagram is still built in place and sent from one contiguous buffer. The pointers are set up once per pass. Only msg_namelen has to be restored before every read, because the kernel overwrites it with the length of the address it stored. The struct points into itself, so I delete its copy operations.

The present kRelayBuffer includes 512 bytes for growth through rewriting. Neither place that uses the buffer lets a payload grow: Carries takes a const pointer, and the length passed to SendRaw is the received length plus the header when wrapping and minus the header when unwrapping. With sixteen slots that slack would cost 8 KB of stack for nothing, so a slot becomes kWrapHeader plus kRewriteMaxFrame, which is 1504 bytes. All sixteen slots take about 24 KB, which is fine for a thread with an ordinary stack.

The edge cases of the read need care. An empty datagram makes recvfrom return 0 today, and the loop skips it after spending a turn on it. With recvmmsg it occupies a slot with msg_len 0, and the inner loop skips it in the same way, so the datagrams behind it are still carried. The receive length stays kRewriteMaxFrame, so a longer datagram is truncated exactly as before. A negative result becomes a count of zero, and anything still waiting on that socket wakes the next poll.

The limit per pass keeps its meaning. If twenty datagrams wait on one relay, the present code takes sixteen and leaves four, and the new read does the same. The next poll returns at once for those four. One relay therefore still cannot hold the lock for an unbounded time, and datagrams from one relay still leave in the order they arrived.

What does change is the interleaving. Today the first datagram of every relay goes out before the second of any; afterwards up to sixteen datagrams of one relay go out before the next relay is read. Different relays stand for different remote peers, so I see no ordering promise between them. SetGamePort follows the source port as the datagrams are processed, so it would end differently only if relays were fed from different ports within the same pass. That is unlikely, since one local game normally sends from one socket.

The destination and the magic number depend only on the relay's viaAddress, sendAddress and remoteAddress. OnIncomingDatagram, which may move remoteAddress, does its work under the same lock, so these fields stay put for the length of a burst. I compute the destination once per relay and leave the checks that depend on the datagram, namely Carries and the refusal handling, inside the inner loop. A refused join still expires its relay after the loops with the same 1100 ms delay.

The other direction has a smaller cost. OnIncomingDatagram copies everything behind the header into a local buffer, then only reads it: Carries and SendRaw both take const data. For a datagram of 1492 bytes that means copying 1480 bytes that are then sent on unchanged. Pointing at data + kWrapHeader gives the same bytes without the copy. Carries is already handed a payload at that offset on the sending side, so the frame reader meets no new kind of pointer.

DeliverBySource is the one awkward spot, because it is declared with a non-const payload although it only hands the bytes to SendRaw. Correcting that declaration belongs in the header, so here I use a const_cast with a comment stating why it is safe. Keeping the copy for the direct path alone would leave it in what is probably the most common case. With the copy gone, nothing in the file needs cstring any more, so that include goes too.

A test should pin down the behaviour around the burst limit. Twenty valid frames sent from a local socket to one relay should come out as sixteen after one RelayPass and as the remaining four after a second, in order and each with the same 12-byte header. Another should put an empty datagram between two valid frames and expect both frames after one pass. A third should use two relays, with traffic on only the second, to show that an empty first relay does not end the pass. On the incoming side, a payload should arrive at the local game byte for byte, both directly and through the host.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "basic/core/error.h"
 #include "net/nat/natmanager.h"
@@ -30,8 +29,10 @@
 constexpr uint32_t kMagicDirect = 0xDEADF00D;
 constexpr uint32_t kMagicViaHost = 0xDEADFA11;
 constexpr size_t kWrapHeader = 12;
-// A session datagram, the header and the growth of the rewriting.
-constexpr size_t kRelayBuffer = kWrapHeader + kRewriteMaxFrame + 512;
+// A session datagram and the header before it; carried frames never grow.
+constexpr size_t kRelayBuffer = kWrapHeader + kRewriteMaxFrame;
+// The most datagrams one pass takes from a relay.
+constexpr size_t kRelayBurst = 16;
 // After its first refused datagram, a relay logs every this many.
 constexpr uint32_t kRefusedLogEvery = 1000;
 
@@ -43,6 +44,39 @@
 }
 uint32_t Low(const PeerGuid& g) { return static_cast<uint32_t>(g.g); }
 bool SameLow(const PeerGuid& g, uint32_t word) { return g.Assigned() && (g.g >> 32) == 0 && Low(g) == word; }
+
+// What one read takes from a relay socket: up to kRelayBurst datagrams, each
+// behind room for its header, so that it is wrapped where it lies. About
+// 25 KB; one serves every relay of a pass.
+struct DatagramBurst {
+    uint8_t data[kRelayBurst][kRelayBuffer];
+    sockaddr_in from[kRelayBurst] = {};
+    iovec parts[kRelayBurst] = {};
+    mmsghdr heads[kRelayBurst] = {};
+
+    DatagramBurst() {
+        for (size_t i = 0; i < kRelayBurst; ++i) {
+            parts[i].iov_base = data[i] + kWrapHeader;
+            parts[i].iov_len = kRewriteMaxFrame;
+            heads[i].msg_hdr.msg_name = &from[i];
+            heads[i].msg_hdr.msg_iov = &parts[i];
+            heads[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBurst(const DatagramBurst&) = delete;
+    DatagramBurst& operator=(const DatagramBurst&) = delete;
+
+    // Takes what waits on the socket, without blocking, in the order it
+    // came; the number of datagrams, 0 when there is none. The length of
+    // each is in its head's msg_len.
+    size_t Read(int fd) {
+        // The kernel overwrites the address lengths at every read.
+        for (mmsghdr& h : heads) h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int got = recvmmsg(fd, heads, kRelayBurst, MSG_DONTWAIT, nullptr);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+};
 }  // namespace
 
 bool NatManager::OpenRelaySocket(NatRelay& r) {
@@ -226,21 +260,25 @@
 }
 
 void NatManager::RelayPass() {
-    uint8_t buf[kRelayBuffer];
+    DatagramBurst burst;
     std::lock_guard<std::recursive_mutex> l(relayMu_);
     std::vector<std::pair<PeerAddress, double>> refused;
-    // A few datagrams per relay and pass keep a busy relay from waiting on
-    // the poll between each of them.
-    for (int turn = 0; turn < 16; ++turn)
-        for (auto& r : relays_) {
-            if (r->state != 1 && r->state != 2) continue;
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t got = recvfrom(r->socket, buf + kWrapHeader, kRewriteMaxFrame, 0,
-                                         reinterpret_cast<sockaddr*>(&from), &len);
-            if (got <= 0) continue;
-            size_t n = static_cast<size_t>(got);
-            const PeerAddress src = PeerAddress::FromSockaddr(from);
+    // One read takes what waits on a relay, up to kRelayBurst datagrams: an
+    // idle relay costs one call, and a busy one does not wait on the poll
+    // between its datagrams. What is left over wakes the next poll at once.
+    for (auto& r : relays_) {
+        if (r->state != 1 && r->state != 2) continue;
+        const size_t count = burst.Read(r->socket);
+        if (count == 0) continue;
+        // The same for the whole burst: the addresses change under the lock only.
+        const bool viaHost = r->viaAddress.Assigned();
+        PeerAddress to = r->viaAddress;
+        if (!viaHost) to = r->sendAddress.Assigned() ? r->sendAddress : r->remoteAddress;
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* buf = burst.data[i];
+            const size_t n = burst.heads[i].msg_len;
+            if (n == 0) continue;
+            const PeerAddress src = PeerAddress::FromSockaddr(burst.from[i]);
             if (r->state == 2) r->lastActivity = Now();
             if (src.port != r->gameAddress.port) {
                 r->gameAddress.port = src.port;
@@ -248,19 +286,13 @@
             }
             bool refusedJoin = false;
             if (!Carries(r.get(), buf + kWrapHeader, n, src, true, &refusedJoin)) continue;
-            PeerAddress to;
-            if (r->viaAddress.Assigned()) {
-                PutLe32(buf, kMagicViaHost);
-                to = r->viaAddress;
-            } else {
-                PutLe32(buf, kMagicDirect);
-                to = r->sendAddress.Assigned() ? r->sendAddress : r->remoteAddress;
-            }
+            PutLe32(buf, viaHost ? kMagicViaHost : kMagicDirect);
             PutLe32(buf + 4, Low(r->localGuid));
             PutLe32(buf + 8, Low(r->remoteGuid));
             UdpPeer::SendRaw(r->rakSocket, buf, n + kWrapHeader, to);
             if (refusedJoin) refused.emplace_back(r->remoteAddress, 1100.0);
         }
+    }
     for (auto& [a, d] : refused) ExpireRelayByAddress(a, d);
 }
 
@@ -348,16 +380,17 @@
             }
         return true;
     }
-    uint8_t buf[kRelayBuffer];
-    size_t len = n - kWrapHeader;
-    memcpy(buf, data + kWrapHeader, len);
+    // The frame is carried as it is, so it is read and sent from where it lies.
+    const uint8_t* frame = data + kWrapHeader;
+    const size_t len = n - kWrapHeader;
     bool refusedJoin = false;
     if (magic == kMagicDirect) {
         const int known = FindRelayByRemoteAddress(source);
         if (known < 0) return true;
-        if (!Carries(relays_[static_cast<size_t>(known)].get(), buf, len, source, false, &refusedJoin))
+        if (!Carries(relays_[static_cast<size_t>(known)].get(), frame, len, source, false, &refusedJoin))
             return false;  // wrapped for us, and dropped
-        DeliverBySource(buf, len, source, socket);
+        // DeliverBySource only sends the bytes; it never writes to them.
+        DeliverBySource(const_cast<uint8_t*>(frame), len, source, socket);
         return false;
     }
     // Through the host: only from where the host is reached.
@@ -367,7 +400,7 @@
     for (size_t k = 0; k < relays_.size(); ++k)
         if (SameLow(relays_[k]->remoteGuid, sender)) i = static_cast<int>(k);
     // Checked before a relay is made for it: a stranger's junk makes none.
-    if (!Carries(i < 0 ? nullptr : relays_[static_cast<size_t>(i)].get(), buf, len, source, false,
+    if (!Carries(i < 0 ? nullptr : relays_[static_cast<size_t>(i)].get(), frame, len, source, false,
                  &refusedJoin))
         return false;
     if (i < 0) {
@@ -380,6 +413,6 @@
     if (r.state != 1 && r.state != 2) return true;
     r.rakSocket = socket;
     if (r.state == 2) r.lastActivity = Now();
-    UdpPeer::SendRaw(r.socket, buf, len, r.gameAddress);
+    UdpPeer::SendRaw(r.socket, frame, len, r.gameAddress);
     return false;
 }
